The test of doors that cannot start keeps its caller on the first door directory. A door that ignored the caller's DirSetIndex and always looked in that directory would still pass, although a caller on another directory set would get the wrong door or a misleading message. Please extend the test to callers on the second directory set. Include batch files that exist only in the directory the caller is not using, and check that the sysop's line names the selected directory. Also check that the caller's name and directory set are intact in SXDOOR.1 after each run.

The test sets up one door directory, entry 0, as C:\BBS\DOORS, and puts NEWS.Bat there. It writes the drop files once and then plays LOGON.SCR under six faults. Nothing in the setup touches DirSetIndex, and DoorInfoRecord starts as zero bytes, so the caller is on set 0 throughout. The only line about a missing batch file is the one for GONE, which expects C:\BBS\DOORS\GONE.Bat.

That leaves a real gap. SelectedDoorDir in the drop file header takes config.DoorDirs(info.DirSetIndex()), so the directory behind a @DOOR: code depends on the caller. A door that used DoorDirs(0) for everyone would print exactly the six expected lines. The mistake would matter on a BBS with several directory sets, where the caller would run a door from someone else's set, or the sysop would be sent to look in the wrong directory.

I want the directory set to be part of each case, next to the door name, because the two together decide which batch file is meant. A separate test for the second set is the obvious alternative, but it would repeat the interpreter files, the script, the preference record and the capture check. The table already carries the interpreter, the door and the expected line, so a dirSet column fits it well. I give it explicitly in the existing rows as 0, so that each row can be read without knowing a default.

The second directory is C:\BBS\DOORS2, and it holds only MAIL.Bat, while the first keeps only NEWS.Bat. This asymmetry is what makes the cases useful. If both directories held the same names, a lookup in the wrong one would succeed or fail just like a lookup in the right one, and only the path in the message could give it away.

Take NEWS with a runnable COMSPEC and set 1. No present row can express this, since the caller's set never changes. With the new row the expected line is "@DOOR:NEWS not run: no batch file C:\BBS\DOORS2\NEWS.Bat". A door stuck on entry 0 would find NEWS.Bat in the first directory and would not print that line, so the comparison of standard error would fail. The mirror case is MAIL with set 0, which must name C:\BBS\DOORS\MAIL.Bat. It catches a door that falls back to a different set when the selected one lacks the file. GONE with set 1 is in neither directory and pins the path alone.

Two COMSPEC faults also belong in the second set: the unset variable and the path that names nothing. Both use MAIL, whose batch file does exist there, so the interpreter is the only thing wrong. I deliberately avoid combining a bad COMSPEC with a missing batch file, because the present rows do not settle which fault is reported first. I also leave out a door that starts successfully: this test is about doors that cannot start, and nothing here fixes what such a run should print.

The drop files then have to be written inside the loop, after DirSetIndex is set from the case. At present they are written once, and each later run starts from whatever the previous one left in SXDOOR.1. Writing them for each case makes the rows independent, so their order does not matter. It does give up one incidental property, namely that a later run depended on the earlier run leaving a usable record.

I cover that directly by reading SXDOOR.1 after each run. The header says the record goes back to the BBS whole at the session end, so the read should return 0, and the user name and DirSetIndex should be the ones the case started with. Comparing the name with info_.UserName() avoids repeating the literal. This check cannot tell a record written back unchanged from one never touched, but it does catch a truncated or damaged one, and a directory set that was altered on the way. It uses EXPECT rather than ASSERT, so that one bad case does not hide the others.

The existing checks keep their meaning: exit code 0, exactly the expected text on standard error, and the capture holding "before", the empty line and "after". They now apply to the new rows as well, so a caller on the second set must also get the rest of the script. The dirSet field is a uint8_t, the type that SetDirSetIndex takes and DirSetIndex returns, so no conversion is needed. The opening comment should also say which directory is searched and that the record goes back, since both become part of what the test pins down.

@@ -1,7 +1,9 @@
 // A logon script's door when the command interpreter cannot run it: COMSPEC
 // unset, empty, naming nothing, a file that may not be run, a directory, or
-// a batch file that is not there. The script goes on with the rest of its
-// lines and the logon ends as usual; the sysop is told in one line what
+// a batch file that is not there. The batch file is looked for in the door
+// directory that the caller's DirSetIndex selects, and in no other. The
+// script goes on with the rest of its lines and the logon ends as usual, the
+// caller's record going back to the BBS; the sysop is told in one line what
 // failed (headless, on standard error).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +25,15 @@
     config_.SetDoorDirs(0, "C:\\BBS\\DOORS");
     fs::create_directories(bbs_ / "doors");
     std::ofstream(bbs_ / "doors" / "NEWS.Bat") << "exit 0\n";
+    // The second set's directory shares no batch file with the first, so a
+    // look into the wrong one shows.
+    config_.SetDoorDirs(1, "C:\\BBS\\DOORS2");
+    fs::create_directories(bbs_ / "doors2");
+    std::ofstream(bbs_ / "doors2" / "MAIL.Bat") << "exit 0\n";
     info_.SetTerminalType("ASC");
     info_.SetLocalSession(true);  // no line whose end would end the session
     env_.erase("COM1");
     info_.SetCaptureOn(true);
-    WriteDropFiles("1");
     const fs::path work = root_ / "work";
     std::ofstream(work / "PelzoLog.Cnf", std::ios::binary) << "LOGON.SCR\r\nLOGON.SCR\r\nLOGON.SCR\r\n";
     std::ofstream(work / "LOGON.SCR", std::ios::binary) << "before\r\n@DOOR:NEWS@\r\nafter\r\n";
@@ -45,20 +51,32 @@
         const char* comspec;  // nullptr: unset
         std::string value;
         const char* door;
+        uint8_t dirSet;    // the caller's DirSetIndex
         std::string told;  // the sysop's line on standard error
     } cases[] = {
-        {"unset", nullptr, "", "NEWS", "@DOOR:NEWS not run: COMSPEC is not set\n"},
-        {"empty", "x", "", "NEWS", "@DOOR:NEWS not run: COMSPEC is empty\n"},
-        {"names nothing", "x", missing, "NEWS", "@DOOR:NEWS not run: COMSPEC \"" + missing + "\" does not exist\n"},
-        {"not executable", "x", notRunnable.string(), "NEWS",
+        {"unset", nullptr, "", "NEWS", 0, "@DOOR:NEWS not run: COMSPEC is not set\n"},
+        {"empty", "x", "", "NEWS", 0, "@DOOR:NEWS not run: COMSPEC is empty\n"},
+        {"names nothing", "x", missing, "NEWS", 0, "@DOOR:NEWS not run: COMSPEC \"" + missing + "\" does not exist\n"},
+        {"not executable", "x", notRunnable.string(), "NEWS", 0,
          "@DOOR:NEWS not run: COMSPEC \"" + notRunnable.string() + "\" may not be run (no execute permission)\n"},
-        {"a directory", "x", root_.string(), "NEWS",
+        {"a directory", "x", root_.string(), "NEWS", 0,
          "@DOOR:NEWS not run: COMSPEC \"" + root_.string() + "\" is a directory\n"},
-        {"no batch file", "x", runnable.string(), "GONE",
+        {"no batch file", "x", runnable.string(), "GONE", 0,
          "@DOOR:GONE not run: no batch file C:\\BBS\\DOORS\\GONE.Bat\n"},
+        {"second set, unset", nullptr, "", "MAIL", 1, "@DOOR:MAIL not run: COMSPEC is not set\n"},
+        {"second set, names nothing", "x", missing, "MAIL", 1,
+         "@DOOR:MAIL not run: COMSPEC \"" + missing + "\" does not exist\n"},
+        {"second set, no batch file", "x", runnable.string(), "GONE", 1,
+         "@DOOR:GONE not run: no batch file C:\\BBS\\DOORS2\\GONE.Bat\n"},
+        {"second set, batch file in the first only", "x", runnable.string(), "NEWS", 1,
+         "@DOOR:NEWS not run: no batch file C:\\BBS\\DOORS2\\NEWS.Bat\n"},
+        {"first set, batch file in the second only", "x", runnable.string(), "MAIL", 0,
+         "@DOOR:MAIL not run: no batch file C:\\BBS\\DOORS\\MAIL.Bat\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        info_.SetDirSetIndex(c.dirSet);
+        WriteDropFiles("1");
         if (c.comspec) env_["COMSPEC"] = c.value;
         else env_.erase("COMSPEC");
         std::ofstream(work / "LOGON.SCR", std::ios::binary)
@@ -76,6 +94,11 @@
         EXPECT_EQ(r.err, c.told);
         const std::string sent = e2e::ReadWhole(bbs_ / "SXCAP1.CAP");
         EXPECT_NE(sent.find("before\r\n\r\nafter\r\n"), std::string::npos) << sent;
+        // The BBS finds its caller's record whole, on the same directory set.
+        DoorInfoRecord back;
+        EXPECT_EQ(ReadDoorInfo((bbs_ / "drop" / "SXDOOR.1").string(), back), 0);
+        EXPECT_EQ(back.UserName(), info_.UserName());
+        EXPECT_EQ(back.DirSetIndex(), c.dirSet);
     }
 }
 
